The hostile workload helpers sometimes build a weaker input than the test asked for, and nothing says so. The name labelled "255 bytes" has 254, a nested path can end one byte past the requested length, a failed fork is handed back as pid -1, an exception in the unprivileged child escapes into the test runner, and an unreadable or half-written executable copy goes unnoticed. Each of these inputs should be exact, or the helper should throw. A child whose body throws should say why on stderr and exit with 124. Otherwise a test can pass without exercising its limit.

These helpers have one job, which is to put a precisely known awkward input in front of the daemon. When an input is slightly wrong, the test still runs and usually still passes, but it no longer proves what its name claims. I find five spots where that can happen: one row of the name table, the length arithmetic in NestedDirectory, two paths through ForkUnprivileged, and the write in CopyExecutable. They share one cause, which is that the code does not check whether it produced what was requested.

The table row is plain miscounting. Its raw name is 250 copies of 'L', the byte 0xFF and "end", so it has 250 + 1 + 3 = 254 bytes under a label that says 255. The usual Linux limit for one file name is 255 bytes, so the present row stops just short of the boundary it is meant to hit. With 251 copies the raw name is exactly 255 bytes. The escaped form needs the same 251, because only the 0xFF byte expands, to the four characters \xFF, and that form then grows from 257 to 258 characters.

NestedDirectory admits its own flaw in a comment: with one byte left, room becomes 1 and the path ends one byte past length. Take a base of 10 bytes and a length of 413. The first level brings the path to 211 bytes and the second to 412. One byte is then missing, but the smallest possible level is a slash and a letter, so the result has 414 bytes. Close to PATH_MAX a single byte matters, and a caller that computes a length has no reason to expect the extra one.

The remedy is to look one level ahead. If a full name of 200 letters would leave exactly one byte, I shorten that name to 199, which leaves two bytes, enough for one last slash and letter. For the same base and 413, the sizes become 211, 411 and 413. The documented example with length 420 never meets that case, so it still goes 211, 412, 420. Trimming the finished string instead would be worse, because cutting one byte from the 414-byte path leaves a trailing slash, which adds no directory.

Some lengths cannot be reached at all. A base that is one byte short has no room for another level, and a base that is already longer than length cannot shrink. Today the first gives length plus one, and the second returns the base unchanged. I make both throw std::invalid_argument before anything is created. A base of exactly the requested length is still returned as it is. The hostile host test asks for 3800 and 3900 bytes below its watched directory, and that directory is probably far shorter than either, so the new refusal should not affect it.

In ForkUnprivileged, a failed fork returns -1 as if it were a pid. That is a dangerous value to pass on: kill treats -1 as every process the caller may signal, and waitpid treats it as any child. A std::system_error carrying errno stops the test at the real cause. I prefer an exception to ADD_FAILURE here because a non-fatal failure would still have to return some pid, and the test would carry on with it.

The child side has the opposite problem. It calls body directly inside _exit, so if body throws, _exit is never reached and the exception unwinds in the forked copy of the test process. GoogleTest normally catches exceptions from a test, so the child could go on to run fixture cleanup and further tests as a second runner. I therefore catch everything in the child, write the reason to stderr and leave through _exit. The status is 124, because 125 already means that the privileges could not be dropped, and the two causes should stay distinguishable unless body itself returns one of those values.

CopyExecutable streams ReadText(from) and tail into a temporary ofstream and never looks at the stream state. If the source cannot be read, ReadText probably returns an empty string, and the copy then holds only the tail. If the disk fills up, the copy is truncated. In both cases permissions succeeds on the bad file, and the problem only shows up later, when something tries to run it. I check that the program text is not empty, then close the stream explicitly and test it, since buffered data may only fail to reach the disk at close. An empty tail stays valid, because only the source is checked for emptiness.

Throwing from the copy fits what is already there: permissions throws when the target does not exist, and create_directories throws when a path cannot be made. Successful copies keep the same bytes and the same mode 0755. Successful forks still return the child's pid, and a body that returns normally still decides the exit status. The signatures stay as they are, so calling code compiles as before.

One thing still has to be checked: whether any test puts a prefix or suffix on the table's names, since the longest one no longer has a spare byte. Tests worth having would assert that the "255 bytes" row has a raw size of 255, and that NestedDirectory returns the exact size for lengths around a level boundary, such as 412, 413 and 414 from a 10-byte base. A throwing body should end in status 124, and a missing source should make CopyExecutable throw.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::test
@@ -32,7 +37,7 @@
         {"backslashes", R"(back\slash\x41)", R"(back\\slash\\x41)"},
         {"leading dash", "-rf --no-preserve-root", "-rf --no-preserve-root"},
         {"valid UTF-8", "na\xc3\xafve-\xe5\x90\x8d\xe5\x89\x8d", "na\xc3\xafve-\xe5\x90\x8d\xe5\x89\x8d"},
-        {"255 bytes", std::string(250, 'L') + "\xff" + "end", std::string(250, 'L') + R"(\xFFend)"},
+        {"255 bytes", std::string(251, 'L') + "\xff" + "end", std::string(251, 'L') + R"(\xFFend)"},
     };
     return names;
 }
@@ -40,14 +45,24 @@
 std::string NestedDirectory(const std::string& base, size_t length)
 {
     std::string path = base;
+    // A level takes at least two bytes, "/" and a letter, so one missing byte cannot be filled.
+    if (path.size() > length || path.size() + 1 == length)
+    {
+        throw std::invalid_argument("no path of " + std::to_string(length) + " bytes below " + base);
+    }
     // Each level adds "/" plus up to 200 copies of one letter, cycling a to z, and the last level
     // is cut to fit. For example, base 10 bytes and length 420: 'a' ×200 gives 211, 'b' ×200 gives
-    // 412, then room 7 gives 420. With one byte left, room is 1 and the path ends one byte past
-    // length.
+    // 412, then 'c' ×7 gives 420. A level that would leave one byte is a letter shorter, so that
+    // another level fits: for length 413, 'b' ×199 gives 411 and 'c' ×1 gives 413.
     for (int level = 0; path.size() < length; ++level)
     {
-        const size_t room = std::max<size_t>(length - path.size(), 2) - 1;
-        path += "/" + std::string(std::min<size_t>(room, 200), static_cast<char>('a' + level % 26));
+        const size_t room = length - path.size() - 1;
+        size_t letters = std::min<size_t>(room, 200);
+        if (room - letters == 1)
+        {
+            --letters;
+        }
+        path += "/" + std::string(letters, static_cast<char>('a' + level % 26));
     }
     std::filesystem::create_directories(path);
     return path;
@@ -56,6 +71,11 @@
 pid_t ForkUnprivileged(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid == -1)
+    {
+        // To kill, -1 means every process, and to waitpid any child: no caller may take it for a pid.
+        throw std::system_error(errno, std::generic_category(), "cannot fork the unprivileged child");
+    }
     if (pid == 0)
     {
         // Groups, then the gid, are dropped before the uid, since after setuid they can no longer
@@ -65,7 +85,21 @@
         {
             ::_exit(125);
         }
-        ::_exit(body());
+        // An exception must not leave the child: it would unwind into the test runner, which could
+        // then go on with other tests in this second process. It exits 124 instead.
+        try
+        {
+            ::_exit(body());
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "unprivileged child: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fputs("unprivileged child: unknown exception\n", stderr);
+        }
+        ::_exit(124);
     }
     return pid;
 }
@@ -87,7 +121,19 @@
 
 void CopyExecutable(const std::string& from, const std::string& path, const std::string& tail)
 {
-    std::ofstream(path, std::ios::binary) << ReadText(from) << tail;
+    const std::string program = ReadText(from);
+    if (program.empty())
+    {
+        throw std::runtime_error("cannot read the executable " + from);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << program << tail;
+    // Closed before the check, since buffered bytes may fail to be written only now.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write the executable " + path);
+    }
     std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
